The chart enumeration tests check the chart list in several grouped layouts, but nothing goes back to the start of the enumeration and moves through the charts again. For subgroups in rows, and for measures combined with groups with and without blocks, please check that a walk from the start visits the listed charts in list order, each with points. A walk after no group has a value should find no chart. Also pin down where a restart puts the position and that empty groups are passed over. The chart window relies on the list and the walk agreeing.

The tests I want to extend look at the list as a finished result. The blocks test compares `ChartNames` with "X(a)", "X(b)", "Y(a)", "Y(c)", reads `PointN` of the chart that `Action` left current, and ends there. The test with blank cells expects `ChartNames` to be empty and `PointCount` to be 0. The subgroups-in-rows section ends after it has read the location statistics 5.5, 7.5 and 9.5 of group a. None of these places then moves on through the enumeration.

That leaves half of the contract in chart_enumeration.h unchecked here. The header says that the list is filled in enumeration order, that `StartChartEnumeration` puts the position before the first chart, and that `NextChart` advances to the next chart with points. A program can therefore step through charts with `NextChart` or jump to one with `SelectChart`, and both ways should show the same charts. If a restart kept something from the chart that was current before it, the list checks would still pass, because they only read vectors that were filled earlier.

I want one helper in the fixture that walks from the start until `NextChart` returns false, collects what it meets, and compares the result with the stored list. Writing the expected names out again in each test would also work, but it would repeat the literals that the list checks already hold. The property I am after is agreement between the walk and the list, so comparing with `ChartNames` and `ChartKeys` states it directly, while the literal list checks still fix the actual content.

For the name I use `CurrentChartName`, which the header describes as the name of the chart at `CurrentColumn` and `CurrentRun` for the layout. It ties the name to the position instead of to a stored text. The key is the same two numbers joined by a space, which is how chart_state.h describes the entries of `ChartKeys`. The helper also expects `PointCount` to be above 0 at every stop, because a chart without points does not belong in the walk, and it prints the chart name when that fails.

Agreement alone does not show where a restart begins, so a separate test covers that for two measures with groups. It selects index 3, which is Y(c), and then restarts. The position must be column 1 and the run just before `FirstRun`. The first step must give X(a) with 1, 3 and 5, and the second X(b). X has no value in group c, so the third step must reach Y(a) with 10, 12 and 14. This is the step where the walk both skips an empty group and changes measure, so it is the one most worth spelling out.

As an example, take the blocks layout. With the present lines the test is finished once the block sizes 2 and 1 of X(a) are read, and a walk that stopped after X(b) would go unnoticed at that point. With the new call the collected names have to equal all four listed ones, so such a walk would fail the comparison. For the table whose X cells are all blank, the first `NextChart` has to return false, and two empty vectors are compared with the empty list.

The helper has one side effect to respect: when it returns, the enumeration stands at its end and no longer at the chart a test had selected. Any reading of points has to come before the walk or after a new `SelectChart`. I therefore make the call the last statement of each test that uses it and say so in the comment above the helper. Since each of those tests calls it once, the test name in a failure already identifies the layout, and no extra trace is needed.

The existing checks stay as they are, and the program itself needs no change. Everything the new checks call is declared in the headers the tests include, and the expected values follow from the documented contract and from the table the fixture fills.

@@ -32,6 +32,24 @@
                                      {"", "13", "c", "3"},
                                      {"5", "14", "a", "3"}});
     }
+
+    // Walks from the start of the enumeration with NextChart and expects to meet the listed
+    // charts in list order, each with points. The walk ends past the last chart, so tests read
+    // points before it or select a chart again.
+    void ExpectWalkFollowsTheList() {
+        const ChartState& chart = ws_.chart;
+        std::vector<std::string> names;
+        std::vector<std::string> keys;
+        StartChartEnumeration(ws_);
+        while (NextChart(ws_)) {
+            names.push_back(CurrentChartName(ws_));
+            keys.push_back(std::to_string(chart.CurrentColumn) + " " +
+                           std::to_string(chart.CurrentRun));
+            EXPECT_GT(chart.PointCount, 0) << names.back();
+        }
+        EXPECT_EQ(names, chart.ChartNames);
+        EXPECT_EQ(keys, chart.ChartKeys);
+    }
 };
 
 TEST_F(ChartEnumerationTest, OneChartPerGroupWithPoints) {
@@ -92,6 +110,33 @@
     // (5+14)/2 = 5.5, 7.5, 9.5.
     EXPECT_THAT(Values(Row::PointN), ElementsAre(2, 2, 2));
     EXPECT_THAT(Values(Row::LocStat), ElementsAre(5.5, 7.5, 9.5));
+    ExpectWalkFollowsTheList();
+}
+
+TEST_F(ChartEnumerationTest, RestartedWalkPassesOverGroupsWithoutValues) {
+    GroupedTable();
+    Measures({1, 2});
+    Groups({3});
+    ASSERT_TRUE(Action());
+    const ChartState& chart = ws_.chart;
+    // Y(c), the last chart of the list, is current when the walk goes back to its start.
+    ASSERT_TRUE(SelectChart(ws_, 3));
+    StartChartEnumeration(ws_);
+    // The start is the first measure and the run before the first group.
+    EXPECT_EQ(chart.CurrentColumn, 1);
+    EXPECT_EQ(chart.CurrentRun, chart.Definition.FirstRun - 1);
+
+    ASSERT_TRUE(NextChart(ws_));
+    EXPECT_EQ(CurrentChartName(ws_), "X(a)");
+    EXPECT_THAT(Values(Row::LocStat), ElementsAre(1, 3, 5));
+    ASSERT_TRUE(NextChart(ws_));
+    EXPECT_EQ(CurrentChartName(ws_), "X(b)");
+    // X has no value in group c, so the walk goes on with the first group of Y.
+    ASSERT_TRUE(NextChart(ws_));
+    EXPECT_EQ(CurrentChartName(ws_), "Y(a)");
+    EXPECT_THAT(Values(Row::LocStat), ElementsAre(10, 12, 14));
+
+    ExpectWalkFollowsTheList();
 }
 
 TEST_F(ChartEnumerationTest, BlocksWithinAGroupTakeItsValidValuesInTurn) {
@@ -153,6 +198,7 @@
     EXPECT_THAT(ws_.chart.ChartNames, ElementsAre("X(a)", "X(b)", "Y(a)", "Y(c)"));
     // X(a)'s values 1, 3, 5 in blocks of two give one full block and a last block of 1.
     EXPECT_THAT(Values(Row::PointN), ElementsAre(2, 1));
+    ExpectWalkFollowsTheList();
 }
 
 TEST_F(ChartEnumerationTest, NoChartWithPointsGivesAnEmptyList) {
@@ -163,6 +209,8 @@
     EXPECT_FALSE(Action());
     EXPECT_TRUE(ws_.chart.ChartNames.empty());
     EXPECT_EQ(ws_.chart.PointCount, 0);
+    // A walk from the start finds no chart either.
+    ExpectWalkFollowsTheList();
 }
 
 TEST_F(ChartEnumerationTest, EditedDataShowsAfterRecomputingAndKeepsTheGroups) {
